The history export promises UTF-8, but a goal name holding bytes that are not well-formed UTF-8 is written as it stands, both in CSV and in JSON strings. One such name can make a strict reader refuse the complete export, including the runs whose names are fine. Exported goal names and JSON strings should always be valid UTF-8, with each offending byte shown as the replacement character U+FFFD, so the damage stays visible but confined to that name. Names that are already valid UTF-8, accented letters and emoji included, must come out exactly as they do today.

The export is declared as UTF-8 for CSV, and JsonString is declared to take UTF-8 text, but nothing in these lines checks that the text is UTF-8. JsonString walks the text one char at a time, and its own comment says that bytes of 0x80 and above pass through unchanged. That is right for the parts of a real sequence and wrong for a stray byte, because a single byte cannot show which of the two it is. In Row, the CSV branch hands interval.goalName straight to CsvField, so the same bytes reach the CSV line.

The cost is out of proportion to the cause. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the document as a whole rather than one string in it. The export is one array, so a single damaged name can make the entire history unreadable. A CSV importer that decodes strictly has the same problem. More lenient readers guess another encoding, which may garble the good names as well.

I do not expect this from names typed in the application. The control command passes goal.name.toStdString(), and a conversion from QString probably yields well-formed UTF-8 already. A name read back from the journal is a plain std::string, though, and it could have been written by another tool or cut in the middle of a character. Whether the journal code checks names on reading still has to be confirmed, but the export should keep its own promise either way.

Take a goal name whose bytes are 43 61 66 E9, which is "Café" in Latin-1. Today JsonString returns 22 43 61 66 E9 22. E9 announces a three-byte sequence, and the byte after it is the closing quote, so the string is malformed. With the change the result is 22 43 61 66 EF BF BD 22, which reads as "Caf" followed by U+FFFD. The CSV field goes from 43 61 66 E9 to 43 61 66 EF BF BD. The same name in proper UTF-8 ends in C3 A9, and those two bytes are kept as they are in both formats.

I replace bad bytes instead of dropping them or refusing to export. Dropping them would silently turn one name into another, and could make two different names look alike. Refusing would lose a whole history over one label, and Row returns a plain std::string with no way to report an error. Escaping the byte as \u00e9 in JSON would amount to guessing that it was Latin-1, and CSV has no matching escape. U+FFFD exists for exactly this purpose and works in both formats.

The decision about what is well formed belongs in one helper, SequenceLength, which looks at the front of a string_view and returns the length of the sequence there, or 0 if there is none. A simple count of continuation bytes is not enough, because overlong forms, surrogates and values past U+10FFFF would slip through, and strict decoders reject those too. All of these cases can be settled by narrowing the range of the second byte for the leads E0, ED, F0 and F4, and by refusing C0, C1 and everything from F5 up as a lead. The helper therefore needs no code point arithmetic.

A sequence cut short at the end of the text needs care, since the check must not read past the view. The small accessor returns 0 for a position beyond the end, and 0 is never a continuation byte, so truncation fails the same range test as any other wrong byte. A genuine NUL in the text is below 0x80 and counts as a sequence of length 1, so JsonString still receives it as a control character.

ValidUtf8 builds the cleaned text and moves forward by one byte after a failure. A euro sign that has lost its last byte, E2 82, therefore becomes two replacement characters, not one. Some decoders merge such a run into one, but one mark per byte is easier to state and to test. Moving by a single byte also means that a valid character right after a broken lead is still recognised: E2 followed by 41 gives U+FFFD and then "A".

JsonString has to call ValidUtf8 itself, because the control command uses it directly and not only through Row. In the CSV branch of Row I clean interval.goalName before it reaches CsvField. The other columns there are formatted times, a number and the name of the ending, so the goal name is the only free text. Only bytes of 0x80 and above are ever replaced, so any comma, quote or line break in the name reaches CsvField just as before.

A test should pin down both formats for the lone E9 name, and use JsonString for the boundaries: E2 82 at the end, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just past the limit. It should also confirm that two-, three- and four-byte characters are unchanged. The existing check with \x7f\xc3\xa9 has to keep passing, and it does, since 7F is a single byte below 0x80 and C3 A9 is well formed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/HistoryExport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,13 +28,59 @@
     return quoted + '"';
 }
 
+// The length of the well-formed UTF-8 sequence that `text` begins with, or 0 when it begins with
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// past U+10FFFF. `text` is not empty.
+std::size_t SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto at = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 would only begin overlong forms, 0xF5 and above values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four leads the second byte has a narrower range: 0xE0 and 0xF0 exclude overlong
+    // forms, 0xED surrogates, 0xF4 values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is not part of a well-formed UTF-8 sequence replaced by U+FFFD, so
+// one damaged name does not make a reader refuse the whole export.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string HistoryExport::JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // The cast makes bytes of 0x80 and above, the parts of UTF-8 sequences, compare as large,
-        // so they pass through unchanged instead of being escaped.
+    for (const char c : ValidUtf8(text)) {
+        // The cast makes bytes of 0x80 and above, by now only parts of well-formed UTF-8 sequences,
+        // compare as large, so they pass through unchanged instead of being escaped.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -77,7 +124,8 @@
     const std::string seconds = std::to_string(interval.seconds);
     const std::string endedBy(Interval::Name(interval.endedBy));
     if (format == Format::Csv)
-        return CsvField(interval.goalName) + ',' + start + ',' + end + ',' + seconds + ',' + endedBy + "\r\n";
+        return CsvField(ValidUtf8(interval.goalName)) + ',' + start + ',' + end + ',' + seconds + ',' +
+               endedBy + "\r\n";
     // Every object after the first starts with a comma, and each begins on its own line.
     return std::string(first ? "\n" : ",\n") + "{\"goal\":" + JsonString(interval.goalName) +
            ",\"start\":\"" + start + "\",\"end\":\"" + end + "\",\"seconds\":" + seconds +
